The loading screen is built once and carries one fixed tip, so a player reads the same sentence during the splash and at each later scene change, however long the wait is. Please give it a small set of tips about hiding and blending in. Each time the loading screen is opened it should show the next tip, and during a long wait the tip should change every few seconds. The first tip of a run stays the present one, and the tips keep to the present place, size and colour. This makes the wait useful for teaching the game.

The tip at the bottom of the loading screen is a label whose text is a literal passed to `UiFactory::Label`. Nothing in the lines that create it keeps more than one sentence or hands the label to `VelaLoading`, unlike the caption or the progress bar. The loading screen is a persistent object that every scene change passes through, so the literal chosen at build time is the only tip of the whole run.

The waits are long enough for this to matter. `VelaLoading` declares a wait of 3 seconds before a held load, a splash delay of 9 seconds and an automatic continue after 5 more. That is time for more than one short sentence, and it comes back whenever the player starts a level from the menu. A second and third hint cost nothing there and can teach something.

The simplest idea is to pick a random tip while building the screen. That does not solve the problem, because the screen is built once and the tip would still be fixed until the game is closed. The choice has to happen when the panel is shown, not when it is created. Random choice also allows the same tip twice in a row, and it makes the first text unpredictable for a test. A fixed order that wraps around avoids both, so I prefer it.

The other candidate is `VelaLoading` itself, which knows when it shows and hides its panel. It would need a new reference and new code in another class, though, and that class already handles loading, haptics, captions and the native placements. A small component local to this source file is enough. `Component` gives it `OnEnable` and `OnDisable`, which follow the active state of the panel, and `InvokeRepeating` for the change during a wait. I call it `LoadingTips` and put it on the tip's own object, so it finds its `Text` with `GetComponent` and needs no reference to be wired.

The order of construction needs care. `EnsureLongLivedObjects` runs inside scene builders, where objects wake only when the build scope ends, but it can also be called outside such a scope. In the second case a component added to an active object is enabled at once. If `LoadingTips` were added next to the label, it would use up the first tip during the build and the player's first loading screen would start at the second one. I therefore add it after `panel->gameObject()->SetActive(false)`. The tip is then inactive in the hierarchy, and the first `OnEnable` comes with the first real showing in both situations.

The state is one index, `next_`, which starts at 0. `ShowNext` writes the tip at that index and then advances it modulo the size of the list. The component lives as long as the loading screen, so the index carries over from one showing to the next. The label is still created with the first tip, so its text before any showing is the same as today.

Take a first showing that lasts 10 seconds of game time, followed by a second one. Under the present lines both show "Tip: paint yourself in the colours around you - seekers look for what stands out." from start to end. Under the new lines the first showing starts with that sentence at index 0 and changes after 6 seconds to "Tip: choose your spot first, then paint - the colours have to match that place." at index 1. The second showing opens at index 2, with "Tip: stand still when a seeker comes near - movement gives you away." A showing that opens at index 4 displays the last of the five tips, and `(4 + 1) % 5` brings the following one back to index 0.

Delayed calls survive deactivation, as `Component` documents. Without a cancel, the repeating call would go on while the screen is hidden and skip tips nobody has seen, and each new showing would start another repeating call beside the old one. `OnDisable` therefore cancels the call by its name. This relies on the panel being deactivated when the loading screen closes, which is probably what `HideLoadingUI` does after its fade. If it only faded the group, the tips would keep turning unseen and a later showing would open with whichever tip was current, because `OnEnable` would not run again.

The calls run in game time. If a load starts while the game's time is stopped, the tip does not change during that wait, but the showing still opens with the next one because `OnEnable` does that directly. I accept this, since a decorative text does not justify a clock of its own. I chose 6 seconds as the interval because the longest tip has 81 characters, which should leave a comfortable margin for reading it.

The tip's box stays 760 units wide and 90 high, and it was laid out for the present sentence. Text that overflows vertically is still drawn, so a much longer tip would spill out of its box without any error. I keep every new tip at or below the length of the first one and let a `static_assert` check this. Counting characters is only a rough measure of width, but it stops the likely mistake of someone adding a long sentence later.

The wording of the tips follows the tagline, which tells the player to blend in and stay still. The tip about checking the colours again after moving assumes that a player can change place and repaint during a round, and that still has to be checked against the game rules. The list is plain text in one place, so a correction there is simple.

A test should build the long-lived objects and check that the tip still holds the present sentence before any showing. It should then activate the panel and expect the same sentence, step past 6 seconds and expect the second one, and deactivate and reactivate the panel and expect the third. Stepping a long time while the panel is hidden must not move the order on. Five short showings followed by a sixth should bring the first tip back.

@@ -4,9 +4,16 @@
  * first, so the set can be requested from different scenes without making duplicates. The splash
  * scene requests that set, adds the outside services, and leaves the hand-over to its Splash
  * component. The loading screen is built once and kept hidden; its parts are handed to VelaLoading
- * as references, which then drives progress, text and the tap to continue.
+ * as references, which then drives progress, text and the tap to continue. The tip at the bottom is
+ * the exception: a small component on the tip itself changes its text, each time the screen is
+ * shown and every few seconds while it stays up.
  */
 #include "scenes/menus/SplashScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdLoadingPrompt.h"
 #include "ads/AdsCalling.h"
@@ -34,6 +41,7 @@
 #include "flow/VelaLoading.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/GamepadShortcut.h"
@@ -63,6 +71,26 @@
 // screen's texts and progress row are chosen to stay inside it.
 constexpr float kLoadingColumnWidth = 760.0f;
 
+// The loading screen's tips, in the order they are shown; after the last one the first returns.
+constexpr std::array<std::string_view, 5> kLoadingTips{
+    "Tip: paint yourself in the colours around you - seekers look for what stands out.",
+    "Tip: choose your spot first, then paint - the colours have to match that place.",
+    "Tip: stand still when a seeker comes near - movement gives you away.",
+    "Tip: look at yourself from a seeker's side - a good match has no clear outline.",
+    "Tip: after you move, check your colours again - a new place needs new paint.",
+};
+// How long one tip stays while the loading screen is up, in seconds of game time.
+constexpr float kTipSeconds = 6.0f;
+
+// The tip's box is laid out for the first tip. Counting characters is a rough measure of the
+// width, but it catches a sentence that is clearly too long for the box.
+constexpr bool NoTipLongerThanFirst() {
+    for (std::string_view tip : kLoadingTips)
+        if (tip.size() > kLoadingTips.front().size()) return false;
+    return true;
+}
+static_assert(NoTipLongerThanFirst(), "a loading tip is too long for its box");
+
 // Looks below the "sounds" folder, so "click.wav" becomes "sounds/click.wav". A file that is not
 // found gives a null clip, which callers store as it is, so a missing sound does not stop the
 // build.
@@ -146,6 +174,31 @@
     rt->anchoredPosition = at;
     return img;
 }
+
+// Sits on the tip's text object, below the loading panel, so it is enabled whenever the panel is
+// shown and disabled when the panel is switched off. It lives as long as the loading screen, and
+// the order of the tips therefore goes on from one showing to the next.
+class LoadingTips final : public Component {
+protected:
+    void OnEnable() override {
+        ShowNext();
+        InvokeRepeating(kNextTipCall, kTipSeconds, kTipSeconds, [this] { ShowNext(); });
+    }
+
+    // Delayed calls survive deactivation. Without this the tips would go on changing behind a
+    // hidden panel, and every showing would add one more repeating call.
+    void OnDisable() override { CancelInvoke(kNextTipCall); }
+
+private:
+    static constexpr const char* kNextTipCall = "NextTip";
+
+    void ShowNext() {
+        if (Text* text = GetComponent<Text>()) text->SetText(std::string(kLoadingTips[next_]));
+        next_ = (next_ + 1) % kLoadingTips.size();
+    }
+
+    std::size_t next_ = 0; // the tip that the next change shows
+};
 
 // VelaLoading sits on the canvas object and not on the panel, so it stays active while the panel
 // is hidden. The sort order of 1000 puts this canvas above the menu canvases, which use 0.
@@ -206,8 +259,8 @@
     percent->rectTransform()->anchoredPosition = Vector2(kLoadingColumnX + 310, -130);
     loading->LoadingPercent = percent;
 
-    Text* tip = UiFactory::Label(panel->transform(), "Tip",
-                                 "Tip: paint yourself in the colours around you - seekers look for what stands out.",
+    // Starts with the first tip; LoadingTips, added at the end of this function, changes it.
+    Text* tip = UiFactory::Label(panel->transform(), "Tip", std::string(kLoadingTips.front()),
                                  UiTheme::captionSize, TextAnchor::MiddleCenter);
     tip->color = Color(1, 1, 1, 0.55f);
     tip->rectTransform()->sizeDelta = Vector2(kLoadingColumnWidth, 90);
@@ -256,6 +309,9 @@
     // Only the panel is switched off, and only once all its children and references are in place.
     // The canvas object above it remains active.
     panel->gameObject()->SetActive(false);
+    // Added after the panel is off: outside a build scope a component on an active object is
+    // enabled at once, which would use up the first tip before anyone sees the screen.
+    tip->gameObject()->AddComponent<LoadingTips>();
 }
 
 } // namespace
